The clutter removal tests leave gaps in what they compare. The fixed cases check only the call that returns a new QString, so nothing spells out the expected result for UTF-8 bytes or for a rewrite in place. No test checks that a text sharing its memory with the rewritten one stays as it was. Please check the random and the fixed texts in both forms, as a copy and in place. Also add fixed cases for single kinds of clutter, for look-alikes that must stay, and for tags that only a deleted paragraph mark creates. A failing random text should name its round and seed.

The clutter removal has two entry points. RemoveClutter takes a const QString and returns the result, while RemoveClutterIn rewrites the text it is given and is declared as a template for both QString and QByteArray. The tests cover these unevenly. The random loop compares RemoveClutter on the QString and RemoveClutterIn on the bytes with the result of StepByStep. The fixed table compares only StepByStep and RemoveClutter, so its written-out results never reach the byte form, and RemoveClutterIn on a QString is not called in either place.

The second gap concerns memory. The header promises that a text shared with others is copied before it is rewritten. In the random loop, utf8 is a local QByteArray that nothing else shares, so the loop exercises the rewrite in the text's own memory and no other situation. If the rewrite ever wrote into a shared buffer, the result would still compare equal, and the damage would sit in the other holder of that buffer, which no check looks at.

I therefore want one helper that states the in-place contract for either form. ExpectInPlace is a template on the text type. It builds one copy from constData() and size(), which has memory of its own, and rewrites it. It then makes an ordinary copy, which shares memory with the argument, and rewrites that as well. Both results must equal the expected text, and the argument must still equal a separate deep copy taken at the start.

Both situations have to stay in the helper. If I only made an ordinary copy and rewrote it, every call would go through the shared case, and the unshared case that the random loop exercises today would be lost. The deep copy named before matters for the same reason: an ordinary copy would share the buffer too, so it would change along with the argument and the comparison would prove nothing.

ExpectCleared sits on top of that. It checks RemoveClutter and then calls ExpectInPlace once for the QString and once for its UTF-8 bytes. The alternative is to add a few more assertions in the random loop and repeat them in the table loop. That would keep two lists of checks that can drift apart, and the two lists already differ today: the fixed cases miss the byte form.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. The callers must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they should stop as well. The random loop does so and ends at its first bad text, as it does now. In the table loop I leave the call unwrapped on purpose, so one failing case does not hide the cases after it.

A random failure today prints the text but not where it came from. The function has both round and seed at hand, so I attach them to the assertion in the loop. The offending text is still printed, because ExpectCleared adds it to each of its own assertions. The message parts are only put together on failure, so they cost nothing in passing rounds.

The table needs cases that fix the meaning of "one pass each" by hand. Take "<<o:p>o:p>x". The first "<" is followed by another "<", so it begins no tag, and the only paragraph mark is the one in the middle. Deleting it leaves "<o:p>x", and since that step does not run again, this is the expected result. Today no written-out result states this. With the new case, StepByStep, RemoveClutter and the in-place calls in both forms all have to give "<o:p>x".

A second case of that sort is "<<o:p>tr >&nbsp;</tr>x". While blanks before ">" are being deleted, "tr >" is still plain text, so its blank survives. Once the paragraph mark is gone, the text reads "<tr >&nbsp;</tr>x". The empty-row step accepts only a start tag of exactly four characters, and this one has five, so the row stays. A shortcut that tidied the joined tag would delete the row and leave "x", which is wrong by the three-step definition.

The other new test covers the kinds of clutter without such joins. In "ä<td >x</td  >" the start tag loses its only blank and the end tag loses one of its two, which gives "ä<td>x</td >"; the leading "ä" also makes positions differ between UTF-16 and UTF-8. In "<p title=\"a >\" >x" the blank inside the quoted value stays and the one before the real end goes. A nested "<tr>&nbsp;<tr>&nbsp;</tr></tr>" loses its inner row only, although what remains looks like an empty row again.

The look-alikes matter as much as the deletions. A row with a blank before "&nbsp;" or with an attribute on its "<tr>" is not the clutter this step is for, and an "</O:P>" end tag stays because only start tags are taken. Comments and script contents are not tags at all, so an "<o:p>" or "<td >" in them must come back unchanged. These results follow from the tag rules the header documents and from the conditions in StepByStep, and the table loop checks StepByStep against each of them too.

The cost is moderate. Each random text now goes through five removals instead of two, with some small copies, and the larger random run has 200000 rounds of at most ten pieces. The texts are short, so this probably remains acceptable for a unit test, and I prefer it to lowering the number of rounds. The two tables share one small case type and one loop, which replaces the anonymous struct, so a case added later gets every check without further work.

@@ -1,5 +1,6 @@
 // The clutter removal's one pass against its three steps run one after another, each on the
-// text the step before leaves, on texts where the steps' changes meet.
+// text the step before leaves, on texts where the steps' changes meet, and against results
+// written out by hand; on both forms of text, as a copy and in place.
 #include "source/checkhtmlsteps.h"
 #include "source/markupmap.h"
 #include "source/textmatch.h"
@@ -55,6 +56,43 @@
     });
 }
 
+// The removal in place, on a text with memory of its own and on one that shares it with `text`,
+// which has to stay as it is.
+template <typename Text>
+void ExpectInPlace(const Text &text, const Text &expected)
+{
+    const Text before(text.constData(), text.size());
+    Text own(text.constData(), text.size());
+    RemoveClutterIn(own);
+    ASSERT_EQ(own, expected);
+    Text shared = text;
+    RemoveClutterIn(shared);
+    ASSERT_EQ(shared, expected);
+    ASSERT_EQ(text, before);
+}
+
+// The removal as a copy and in place, on both forms of text.
+void ExpectCleared(const QString &text, const QString &expected)
+{
+    ASSERT_EQ(RemoveClutter(text), expected) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(text, expected)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(text.toUtf8(), expected.toUtf8())) << text.toStdString();
+}
+
+struct ClutterCase {
+    const char *text;
+    const char *expected;
+};
+
+template <size_t N>
+void ExpectCases(const ClutterCase (&cases)[N])
+{
+    for (const ClutterCase &c : cases) {
+        EXPECT_EQ(StepByStep(S(c.text)), S(c.expected)) << c.text;
+        ExpectCleared(S(c.text), S(c.expected));
+    }
+}
+
 // `rounds` texts of up to `longest` pieces at random.
 template <size_t N>
 void ExpectOnePassAsThreeSteps(const char *const (&pieces)[N], int rounds, int longest, unsigned seed)
@@ -67,10 +105,7 @@
         for (int n = count(random); n > 0; --n)
             utf8 += pieces[pick(random)];
         const QString text = QString::fromUtf8(utf8);
-        const QString expected = StepByStep(text);
-        ASSERT_EQ(RemoveClutter(text), expected) << utf8.toStdString();
-        RemoveClutterIn(utf8);
-        ASSERT_EQ(utf8, expected.toUtf8()) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(text, StepByStep(text))) << "round " << round << " of seed " << seed;
     }
 }
 
@@ -89,21 +124,33 @@
     ExpectOnePassAsThreeSteps(joining, 200000, 10, 12);
 }
 
+// The kinds of clutter by themselves, and what resembles them but stays.
+TEST(RemoveClutter, takesEachKindOfClutterAndLeavesWhatResemblesIt)
+{
+    const ClutterCase cases[] = {
+        {"ä<td >x</td  >", "ä<td>x</td >"},
+        {"<p title=\"a >\" >x", "<p title=\"a >\">x"},
+        {"a<O:P >b</O:P>c", "ab</O:P>c"},
+        {"<TR>&NBSP;</TR >x", "x"},
+        {"<tr>&nbsp;<tr>&nbsp;</tr></tr>", "<tr>&nbsp;</tr>"},
+        {"<tr> &nbsp;</tr><tr class=a>&nbsp;</tr>", "<tr> &nbsp;</tr><tr class=a>&nbsp;</tr>"},
+        {"<!-- <o:p><td > --><script><o:p><td ></script>", "<!-- <o:p><td > --><script><o:p><td ></script>"},
+    };
+    ExpectCases(cases);
+}
+
 // Texts where a deleted "<o:p>" leaves a tag the original text does not have.
 TEST(RemoveClutter, findsTheEmptyRowsOfTheTextTheParagraphMarksLeave)
 {
-    const struct {
-        const char *text;
-        const char *expected;
-    } cases[] = {
+    const ClutterCase cases[] = {
         {"<<o:p>tr>&nbsp;</tr>x", "x"},
         {"<tr>&nb<o:p>sp;<<o:p>/tr>x", "x"},
         {"<<o:p>!-- <tr>&nbsp;</tr> -->", "<!-- <tr>&nbsp;</tr> -->"},
         {"</<o:p>x <tr>&nbsp;</tr> y", "</x <tr>&nbsp;</tr> y"},
         {"<tr>&nbsp;</tr><<o:p>tr>&nbsp;</tr><tr >&nbsp;</tr >", ""},
+        // The steps before are not run again on such a tag.
+        {"<<o:p>o:p>x", "<o:p>x"},
+        {"<<o:p>tr >&nbsp;</tr>x", "<tr >&nbsp;</tr>x"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(StepByStep(S(c.text)), S(c.expected)) << c.text;
-        EXPECT_EQ(RemoveClutter(S(c.text)), S(c.expected)) << c.text;
-    }
+    ExpectCases(cases);
 }
